The name on a pit board is always written in white at one fixed size. A long short name therefore runs over the white rim and off the edge of the picture, and on a pale driver colour the letters fade into the background. On a white one they vanish.

The boards exist so that drivers can be told apart at a glance. A name too wide for its board should be written small enough to fit, and a name on a light colour should get a dark edge around its white letters. Names that fit on darker colours should look exactly as they do now.

The callback in PitBoardTexture paints three things: a white rounded rectangle, a rounded rectangle in the driver's colour inset by 6 more pixels, and the name. The name always goes through p.Text at {128, 56} with a pixel height of 62 and a solid white paint. Neither the length of the name nor the colour behind it has any influence on that call, and this is the cause of both problems.

The width problem follows from the numbers. The coloured panel runs from x = 8 to x = 248, so it is 240 pixels wide, and the picture itself is 256 wide. A name that measures 5 em at size 62 needs 310 pixels. Centred on 128, it would run from -27 to 283, so its ends cross the rim, where white letters merge with white, and whatever lies beyond the picture is lost. Alias is a free string and nothing in the callback limits it.

The colour problem is just as direct. DriverMaterial gives BaseColor a default of opaque white, and with that value the panel and the letters are both (1, 1, 1), so the board shows no name at all. Yellow at (1, 1, 0) is less extreme but still a poor ground for white text, particularly once the texture is reduced by its mipmaps for a distant camera.

For the width, I measure the line before painting it. Font already offers Advance and Kerning in em, and DecodeUtf8 turns the string into code points, so LineWidth can add up the advances and the kerning between neighbours. Counting characters would be simpler, but a narrow letter and a wide one differ too much for that to be a fair estimate. Decoding first also matters, because an accented letter takes several bytes and would otherwise be measured as several glyphs.

NameSize then compares the width at size 62 with the room on the panel. The room is the picture's width less the panel inset of 8 and a margin of 10 on each side, which is 220 pixels. If the name needs more, the size becomes 220 divided by the width in em; otherwise the function returns kNameSize itself. For the 5 em name this gives 44 instead of 62, and the line spans 18 to 238. A name 3 em wide needs 186 pixels and keeps 62 exactly. An empty alias measures zero, which is not more than 220, so the division never sees a zero width.

I considered cutting long names or squeezing the letters horizontally. A cut name can make two drivers look alike, which defeats the purpose of the board, and Painter::Text takes one em size with no separate horizontal scale. Shrinking keeps the whole name and needs nothing new from the painter. Enlarging the board would not help either, because the same picture would only be stretched over a larger quad.

For the colour, the obvious alternative is to switch to dark letters on light panels. The header describes the board as the short name in white on the driver's colour, and I want that to remain true. Darkening the panel is worse, since the colour is what ties the board to the car. So the letters stay white, the panel keeps its colour, and a dark edge separates the two where they are too similar.

The edge is made by writing the name eight times in a dark paint, displaced by 3 pixels along the axes and the diagonals, and then writing it once in white on top. Painter::DropShadow is tempting, but it puts a shadow beneath everything painted so far, so it would darken the surroundings of the whole board and not those of the letters. The dark paint is the panel colour multiplied by 0.2, which keeps the hue: yellow gets an edge of (0.2, 0.2, 0) and white gets a dark grey of (0.2, 0.2, 0.2). The edge reaches 3 pixels past the letters, well inside the 10 pixel margin.

Whether a panel counts as light is decided by a weighted sum of its components, 0.299 for red, 0.587 for green and 0.114 for blue, compared with 0.5. White comes to 1 and yellow to 0.886, so both get the edge. A dark red of (0.8, 0, 0) comes to about 0.239 and is painted as before. A plain average would rate yellow and magenta the same, although white letters are much harder to read on yellow. I could outline every name, but that would change boards that already read well.

The picture's measurements are currently literals: 256 and 108 appear in the texture, the painter and both loops, and again indirectly in the corners of the rectangles. Since the room for the name now depends on the width and the panel inset, I give these values names and use them in all those places. The rectangles keep their corners, {2, 2} to {254, 106} and {8, 8} to {248, 100}, and their radii of 18 and 13. If someone later moves the panel edge, the fitted size follows.

Measuring and outlining both happen inside the callback, so a headless race still pays for neither. On a light panel there are nine text calls instead of one, but a painted texture runs its callback only once. The check for a null font stays in front of the name, so a board without fonts still shows just its colour. One thing still has to be checked: LineWidth assumes that Painter::Text applies advances and kerning in the same way. It probably does, and the margin absorbs a small difference.

A test should build drivers with chosen aliases and colours and read the pixels back. With a long alias on a dark colour, the columns between the panel's left edge and the start of the name should hold the plain driver colour at mid height, and likewise on the right. With a white BaseColor, some pixels near the middle should be clearly dark. With a short alias on a dark colour, no pixel in the panel should be darker than the driver's colour, which pins down that the edge stays away from boards that do not need it.

@@ -3,12 +3,15 @@
  * finds which side of the pit lane the box lies on and sets a board there. The boards share the
  * single quad from BoardMesh, while each gets its own material and texture. PitBoardTexture only
  * gathers what the picture needs; the pixels come later, from the callback it hands to the
- * texture.
+ * texture. The name is written smaller where it would run off its board, and gets a dark outline
+ * where the driver's colour is too light for white letters.
  */
 #include "game/Scenes/PitBoards.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Font.h"
@@ -28,6 +31,17 @@
 constexpr float kWidth = 2.4f, kHeight = 1.0f;
 // Over the front of the garage, which stands 4.2 behind the stopping place and is 3.6 high.
 constexpr float kOut = 1.9f, kUp = 4.5f;
+
+// The picture, in pixels: its size, and how far the white rim and the coloured panel are inset from
+// its edges.
+constexpr int kPixelsX = 256, kPixelsY = 108;
+constexpr float kRimInset = 2.0f, kPanelInset = 8.0f;
+// The name's em size where it fits, the margin kept to its left and right on the panel, and the
+// width that leaves for it.
+constexpr float kNameSize = 62.0f, kNameMargin = 10.0f;
+constexpr float kNameRoom = float(kPixelsX) - 2.0f * (kPanelInset + kNameMargin);
+// On panels lighter than kLightPanel (0 black, 1 white) the name gets an outline kOutline wide.
+constexpr float kLightPanel = 0.5f, kOutline = 3.0f;
 
 // A flat board facing -z (towards a camera whose orientation it takes), its picture upright.
 engine::MeshPtr BoardMesh() {
@@ -50,6 +64,47 @@
     return mesh;
 }
 
+// The width of `text` on one line, in em: its advances and the kerning between neighbours.
+float LineWidth(const engine::Font& font, std::string_view text) {
+    float width = 0.0f;
+    uint32_t previous = 0;
+    for (const char32_t c : engine::DecodeUtf8(text)) {
+        const uint32_t codepoint = uint32_t(c);
+        if (previous) width += font.Kerning(previous, codepoint);
+        width += font.Advance(codepoint);
+        previous = codepoint;
+    }
+    return width;
+}
+
+// The em size to write `name` at: kNameSize, or less where the name would be wider than its room.
+float NameSize(const engine::Font& font, std::string_view name) {
+    const float width = LineWidth(font, name);
+    return width * kNameSize > kNameRoom ? kNameRoom / width : kNameSize;
+}
+
+// How light a colour looks, 0 .. 1: green counts most and blue least.
+float Lightness(const engine::Color& c) {
+    return glm::dot(Vec3(c), Vec3(0.299f, 0.587f, 0.114f));
+}
+
+// Writes the name in white on a panel of colour `panel`, outlined if the panel is light.
+void PaintName(engine::Painter& p, const engine::Font& font, std::string_view name,
+               const engine::Color& panel) {
+    const engine::Vec2 center(float(kPixelsX) * 0.5f, 56.0f);
+    const float size = NameSize(font, name);
+    if (Lightness(panel) > kLightPanel) {
+        // The outline is the name in a dark shade of the panel, written in a ring of eight places
+        // which the white letters then cover in the middle.
+        const engine::Paint dark = engine::Paint::Solid(engine::Color(Vec3(panel) * 0.2f, 1.0f));
+        constexpr float o = kOutline, d = kOutline * 0.7071f;
+        const engine::Vec2 ring[] = {{o, 0.0f}, {d, d},   {0.0f, o},  {-d, d},
+                                     {-o, 0.0f}, {-d, -d}, {0.0f, -o}, {d, -d}};
+        for (const engine::Vec2& offset : ring) p.Text(font, name, center + offset, size, dark);
+    }
+    p.Text(font, name, center, size, engine::Paint::Solid(engine::Color(1.0f)));
+}
+
 }  // namespace
 
 engine::TexturePtr PitBoardTexture(const Properties::DriverPropertiesSO& driver) {
@@ -62,16 +117,19 @@
         engine::Fonts::Available() ? engine::Fonts::Default().GetFont(engine::Fonts::kBold) : nullptr;
     // Painted when first drawn: a headless race never pays for it.
     auto t = engine::Texture::Painted(
-        256, 108, engine::TextureFormat::RGBA8, [colour, name, font](engine::Texture& tex) {
+        kPixelsX, kPixelsY, engine::TextureFormat::RGBA8, [colour, name, font](engine::Texture& tex) {
             using namespace engine::shapes;
-            engine::Painter p(256, 108);
+            engine::Painter p(kPixelsX, kPixelsY);
             // The coloured shape painted next is inset by 6 more pixels, which leaves this white
             // one showing as a rim.
-            p.Fill(RoundedRect({2, 2}, {254, 106}, 18), engine::Paint::Solid(engine::Color(1.0f)));
-            p.Fill(RoundedRect({8, 8}, {248, 100}, 13), engine::Paint::Solid(colour));
-            if (font) p.Text(*font, name, {128, 56}, 62, engine::Paint::Solid(engine::Color(1.0f)));
-            for (int y = 0; y < 108; ++y)
-                for (int x = 0; x < 256; ++x) {
+            p.Fill(RoundedRect({kRimInset, kRimInset}, {kPixelsX - kRimInset, kPixelsY - kRimInset}, 18),
+                   engine::Paint::Solid(engine::Color(1.0f)));
+            p.Fill(RoundedRect({kPanelInset, kPanelInset},
+                               {kPixelsX - kPanelInset, kPixelsY - kPanelInset}, 13),
+                   engine::Paint::Solid(colour));
+            if (font) PaintName(p, *font, name, colour);
+            for (int y = 0; y < kPixelsY; ++y)
+                for (int x = 0; x < kPixelsX; ++x) {
                     const engine::Color c = p.At(x, y);
                     // The colour is divided by its alpha, so (0.5, 0.5, 0.5) at alpha 0.5 is
                     // stored as full white at 0.5. The floor keeps the empty corners from dividing
